The table contents tests check the parts more closely than the table the window receives. No test passes a status line through the whole table, so losing the pile mark it asks for would go unnoticed. The turn arrow is pinned only by its seat and `frameX`, the `raised` flag is unchecked, and so is where a ring lies. The seat and card look-ups also dereference the end iterator when nothing matches. Please cover these, plus the piles during a replay, and make a missing seat or card fail with a readable message. The existing checks should all stay.

I start with the look-ups, because the other checks rest on them. `Seat` and `InFan` both return `*std::find_if(...)` without comparing the iterator with the end. If a table comes back without a seat, or a fan without the card asked for, the test reads past the vector. That is undefined behaviour: it may crash, or it may compare garbage, and neither result says which seat or card is absent.

An assertion before each call would work, but it would have to be repeated wherever a seat or card is looked up, and somebody would forget it. I prefer one shared template, `Find`, that both look-ups use. When nothing fits, it records a non-fatal failure naming the item and returns a default-constructed one. `ASSERT_*` is no option inside it, because those macros need a function returning void, whereas `ADD_FAILURE` works in a function that returns a reference.

The fallback item is a function-local static, so the returned reference stays valid. A default `SeatContents` has seat -2 and an empty card list, and a default `TableCard` is a face-down card at 0, 0. As an example, take `Seat(t, NORTH)` on a table whose `seats` is empty. The present line dereferences `seats.end()`. The new one reports that the seat is missing and hands back an empty `SeatContents`, so the comparisons that follow fail or pass on defined values.

Next is the relation between the table and its parts. `GetHandContents`, `GetSeatContents` and `GetPileContents` are declared as looks at one part alone, while the window draws from `GetTableContents`. A test that asks a part alone proves that the rule is right, but not that the result reaches the window. The status text is the clearest case, since it has to travel from `TableViewFacts` into the piles.

I therefore want a test that gathers the table and the parts from the same facts and compares them. It covers four situations: hands hidden, all cards shown, the result being read, and one of South's cards raised with a status line that asks for a pickup or discard. The melds are calculated up front, since the case with the result laid out needs them. The raised card comes last, so no case has to undo the selection.

If `GetTableContents` simply calls the parts, which is probably so, this comparison cannot catch a wrong rule, because both sides would be wrong together. That is acceptable, since the rules have their own tests. What it does catch is a table that drops the status, passes the wrong result flag, or adjusts a card on the way.

These structs declare no `operator==`, and adding one would mean changing the header for the tests' sake. Comparison helpers in the fixture are enough, and they give better messages, because each field is compared separately and labelled with the case. The card comparison asserts equal sizes before it indexes, then checks the code, place, shadow, wash, keyboard edge, deadwood and raised flag of each card in drawing order. For the frame I compare only the shown flag, place, size, name and tag.

The pile marks deserve the same treatment inside their own loop. That loop already builds a `PileContents` for each case and reduces it to a few mark values. Gathering the whole table with the same status and comparing its piles extends every row of that case table to what the window receives, without a second list of cases.

The rings are also loosely pinned there. Without shadows, the present line for `again` asks only whether `discardRing` is shown and has the colour `CardWash::Chosen`. Take the case with shadows off, `PICK_STOCK` hinted and the status "pickup or discard". A discard ring with the right colour but `x` and `y` left at 0 makes `again` true, and that line passes. With the new lines, the same ring is compared with `piles.discard[0]`, so it fails as soon as the pile lies anywhere else. Each pile shows a single card in that case, so there is no doubt about which card the ring belongs to.

With shadows on, the mark is a wash and no ring should appear at all. The line for `again` looks at `discardRing` only when shadows are off, so it would not notice a ring drawn in addition to the wash. I add a check that neither ring is shown in those cases. The header describes `CardRing` as the mark for when shadows are off, so this states the existing contract and adds no new rule.

For the raised card, the present ending checks only that the card on top keeps the fourth place in the fan. I extend that to the whole hand by walking the slots, skipping empty ones, and comparing each card's `x` with `GetFanCardX` for its position. In the same loop I compare `raised` with whether the card is the chosen one. If the flag stayed false for the chosen card, the present position check would still pass, and the new one fails. I leave the keyboard's card out of the flag check, because it also stands out a little and the header ties the flag only to a chosen card.

Two smaller gaps remain. The arrow test compares `frameX` for East but not `frameY`, `frameW` or `frameH`, so an arrow set against a frame of zero size would pass; the missing three now come from `clsPlayer`. The pile test ends with the deck being cut, while `PileContents::shown` is also documented as false during a replay. I end the cut, check that the piles are back, then start a replay and check that they are gone. The check in between matters, because otherwise the last one could pass merely because the cut flag was still set.

For the replay I ask `GetPileContents` directly and not the whole table, since the documentation of `shown` speaks only of the piles. I also keep the positions of the cut's cards out, because `GetCutCardPosition` does not say whether its index starts at 0 or 1, and a guess would make a poor expectation. Everything stays within the fixture and its tests, uses calls and headers already available here, and leaves the existing expectations as they are.

@@ -60,8 +60,17 @@
         f.measures.dealerW = 20, f.measures.dealerH = 12, f.measures.gap = 3;
         return f;
     }
+    // The first item that fits; a missing one fails the test and reads as an empty item.
+    template <class T, class Fits>
+    static const T& Find(const std::vector<T>& items, const std::string& what, Fits fits) {
+        static const T none{};
+        const auto it = std::find_if(items.begin(), items.end(), fits);
+        if (it != items.end()) return *it;
+        ADD_FAILURE() << what << " is missing from what the table shows";
+        return none;
+    }
     static const SeatContents& Seat(const TableContents& t, int seat) {
-        return *std::find_if(t.seats.begin(), t.seats.end(), [&](const SeatContents& s) { return s.seat == seat; });
+        return Find(t.seats, "seat " + std::to_string(seat), [&](const SeatContents& s) { return s.seat == seat; });
     }
     std::vector<int> Held(int seat) const {
         std::vector<int> cards;
@@ -77,7 +86,43 @@
         return cards;
     }
     const TableCard& InFan(const HandContents& fan, int card) const {
-        return *std::find_if(fan.cards.begin(), fan.cards.end(), [&](const TableCard& c) { return c.card == card; });
+        return Find(fan.cards, CardToText(card), [&](const TableCard& c) { return c.card == card; });
+    }
+    // The same cards in the same drawing order, each at the same place with the same marks.
+    static void ExpectSameCards(const std::vector<TableCard>& got, const std::vector<TableCard>& want, const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string which = what + ", card " + std::to_string(i);
+            EXPECT_EQ(got[i].card, want[i].card) << which;
+            EXPECT_EQ(got[i].x, want[i].x) << which;
+            EXPECT_EQ(got[i].y, want[i].y) << which;
+            EXPECT_EQ(got[i].shadow, want[i].shadow) << which;
+            EXPECT_EQ(got[i].wash, want[i].wash) << which;
+            EXPECT_EQ(got[i].keyboardEdge, want[i].keyboardEdge) << which;
+            EXPECT_EQ(got[i].deadwood, want[i].deadwood) << which;
+            EXPECT_EQ(got[i].raised, want[i].raised) << which;
+        }
+    }
+    static void ExpectSameHand(const HandContents& got, const HandContents& want, const std::string& what) {
+        EXPECT_EQ(got.look, want.look) << what;
+        ExpectSameCards(got.cards, want.cards, what);
+        EXPECT_EQ(got.plate.shown, want.plate.shown) << what;
+        EXPECT_EQ(got.plate.name, want.plate.name) << what;
+        EXPECT_EQ(got.plate.x, want.plate.x) << what;
+        EXPECT_EQ(got.plate.fromRight, want.plate.fromRight) << what;
+        EXPECT_EQ(got.plate.reference, want.plate.reference) << what;
+    }
+    static void ExpectSamePiles(const PileContents& got, const PileContents& want, const std::string& what) {
+        EXPECT_EQ(got.shown, want.shown) << what;
+        ExpectSameCards(got.stock, want.stock, what + ", stock");
+        ExpectSameCards(got.discard, want.discard, what + ", discards");
+        const std::pair<CardRing, CardRing> rings[] = {{got.stockRing, want.stockRing}, {got.discardRing, want.discardRing}};
+        for (const auto& [a, b] : rings) {
+            EXPECT_EQ(a.shown, b.shown) << what;
+            EXPECT_EQ(a.x, b.x) << what;
+            EXPECT_EQ(a.y, b.y) << what;
+            EXPECT_EQ(a.colour, b.colour) << what;
+        }
     }
 };
 
@@ -108,6 +153,50 @@
     EXPECT_TRUE(arrow.shown);
     EXPECT_EQ(arrow.seat, EAST);
     EXPECT_EQ(arrow.frameX, player->GetFaceX(EAST));
+    EXPECT_EQ(arrow.frameY, player->GetFaceY(EAST));
+    EXPECT_EQ(arrow.frameW, player->GetFrameWidth());
+    EXPECT_EQ(arrow.frameH, player->GetFrameHeight());
+}
+
+// The table carries the hands, the frames and the piles as the parts give them
+// alone: hands hidden, all open, while the result is read, and with a card raised
+// under a status line that marks the discard pile.
+TEST_F(Contents, TheTableCarriesItsPartsUnchanged) {
+    struct Case {
+        const char* what;
+        bool all, result, raised;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"hidden", false, false, false, ""},
+        {"all shown", true, false, false, ""},
+        {"result", false, true, false, ""},
+        {"raised", false, false, true, "Click to Pickup or Discard"},   // last: the card stays up
+    };
+    for (int s = 0; s < 4; ++s) hand->CalcMelds(s, false);
+    for (const Case& c : cases) {
+        hand->m_flgViewCards = c.all;
+        if (c.raised) hand->SetCardPopup(hand->GetCard(SOUTH, 3));
+        const TableViewFacts facts = Facts(c.result, c.status);
+        const TableContents t = GetTableContents(facts);
+        for (int seat = SOUTH; seat <= EAST; ++seat) {
+            const std::string where = std::string(c.what) + ", seat " + std::to_string(seat);
+            const SeatContents& whole = Seat(t, seat);
+            const SeatContents alone = GetSeatContents(seat, facts);
+            ExpectSameHand(whole.hand, GetHandContents(seat, c.result), where);
+            ExpectSameHand(whole.hand, alone.hand, where);
+            EXPECT_EQ(whole.playing, alone.playing) << where;
+            EXPECT_EQ(whole.frameUnderHand, alone.frameUnderHand) << where;
+            EXPECT_EQ(whole.frame.shown, alone.frame.shown) << where;
+            EXPECT_EQ(whole.frame.x, alone.frame.x) << where;
+            EXPECT_EQ(whole.frame.y, alone.frame.y) << where;
+            EXPECT_EQ(whole.frame.w, alone.frame.w) << where;
+            EXPECT_EQ(whole.frame.h, alone.frame.h) << where;
+            EXPECT_EQ(whole.frame.name, alone.frame.name) << where;
+            EXPECT_EQ(whole.frame.tag, alone.frame.tag) << where;
+        }
+        ExpectSamePiles(t.piles, GetPileContents(c.status), c.what);
+    }
 }
 
 // Which hands lie face up: South's always; the others as backs unless all cards
@@ -184,6 +273,14 @@
     }
     // Raised, the card keeps its place in the fan: the fourth from the left.
     EXPECT_EQ(fan.cards.back().x, player->GetFanCardX(SOUTH, 3));
+    // So do the others, and none of them counts as chosen.
+    for (int slot = 0, k = 0; slot < clsHand::MAX_CARDS; ++slot) {
+        const int c = hand->GetCard(SOUTH, slot);
+        if (c == NO_CARD) continue;
+        EXPECT_EQ(InFan(fan, c).x, player->GetFanCardX(SOUTH, k)) << CardToText(c);
+        if (c != keyedCard) EXPECT_EQ(InFan(fan, c).raised, c == raisedCard) << CardToText(c);
+        ++k;
+    }
 }
 
 // The washes of South's cards: the coach's hint, the card just taken while it is
@@ -304,6 +401,11 @@
     Game().Deck->m_iCutCardsShown = 5;
     EXPECT_FALSE(GetPileContents("").shown);
     EXPECT_EQ(GetTableContents(Facts()).cut.size(), 5u);
+    // After the cut they lie there again; a replay does not draw them either.
+    Game().Deck->m_flgCuttingDeck = false;
+    EXPECT_TRUE(GetPileContents("").shown);
+    Game().Eng->m_flgReplayToRound = true;
+    EXPECT_FALSE(GetPileContents("").shown);
 }
 
 // The piles' marks: the coach's pickup yellow, the person's choice green; with
@@ -348,6 +450,18 @@
         const bool again = c.shadows ? piles.discard.size() == 2 && piles.discard[1].wash == CardWash::Chosen
                                      : piles.discardRing.shown && piles.discardRing.colour == CardWash::Chosen;
         EXPECT_EQ(again, c.discardAgain) << what;
+        // A ring only ever stands in for the wash, and lies round the pile's card.
+        if (c.shadows) EXPECT_FALSE(piles.stockRing.shown || piles.discardRing.shown) << what;
+        if (piles.stockRing.shown) {
+            EXPECT_EQ(piles.stockRing.x, piles.stock[0].x) << what;
+            EXPECT_EQ(piles.stockRing.y, piles.stock[0].y) << what;
+        }
+        if (piles.discardRing.shown) {
+            EXPECT_EQ(piles.discardRing.x, piles.discard[0].x) << what;
+            EXPECT_EQ(piles.discardRing.y, piles.discard[0].y) << what;
+        }
+        // The whole table hands the window the same marks for the same status line.
+        ExpectSamePiles(GetTableContents(Facts(false, c.status)).piles, piles, what);
     }
 }
 
